The harness tests leave parts of the documented PtyProcess behaviour unchecked. The tests should also cover end of input on the terminal, standard input or standard output alone replaced by a pipe (including where standard error goes), a signal sent by the test, the destructor ending and reaping a running program, and the terminal modes recorded before the program starts. They should also check that a failed WaitForNext keeps its place in the output. Other tests rely on these promises, so a break should show up here first. Existing checks must stay as they are.

The tests in this file are the place where the harness has to prove itself, because a fault in PtyProcess would otherwise appear as a confusing failure in the test of some other program. The comment at the top says that each test drives its program with typed keys and waits, and that scripts ending in `read never` live until Wait or the destructor kills them. That describes a narrower use than the class offers. The header also promises Kill, Pid, InitialModes, a SendEof that works on the terminal, and two pipe flags that can be set separately.

The cause is simply that the present cases take the most common route through each feature. The pipe test ends with the comment that neither side was the terminal, so it covers both pipes together. The signal test checks `status.signal` after Wait, but nothing there asks the harness to send a signal. The mode test looks at the modes now in force and not at the ones the terminal was made with. In each of these places a regression in the other half of the feature could pass unnoticed.

I want small separate tests and not longer versions of the existing ones. A test that checks one promise names that promise when it fails, and the existing checks keep their exact meaning. The exception is the WaitForNext test, where the state I need already exists after its last failed search, so one more expectation there is enough.

For end of input on the terminal I run cat without pipes and type "one\r". The terminal echoes the line and cat then copies it, so I wait for "one\r\none\r\n" before I call SendEof. The wait matters because the header says that Ctrl-D ends input only at the start of a line. Once cat's copy has arrived, the typed line has been consumed and the terminal is at such a start.

After that, cat should exit with code 0. If SendEof did nothing on a terminal, cat would keep reading, Wait would kill it at its deadline, and `status.exited` would be false. The test therefore fails in a clear way and does not hang. I do not compare the whole output after SendEof, because the promise here is about the end of the program and not about what the terminal might show for Ctrl-D.

The two pipe flags need one test each, because the expected bytes differ. With only `stdin_pipe` set, typing "one\n" into cat should give "one\r\n". There is no echo, since the key bytes never pass through the terminal, but the newline still becomes CR LF, since the output does pass through it. With both pipes, as in the present test, "one\ntwo\n" comes back unchanged. A harness that treated either flag as meaning both would return "one\n" in the new case and fail.

With only `stdout_pipe` set, I use a script that prints `out` on standard output and `err` on standard error. The header says that both go to a pipe, so I expect exactly "out\nerr\n". The order is safe to check, because the shell finishes the first echo before it runs the second and both streams share one pipe. If standard error were left on the terminal, the second line would arrive with a CR, or might be in a different place, and the comparison would catch either.

For Kill, the script prints `started` and then blocks in `read never`. Waiting for `started` guarantees that the shell is running the script before the signal goes out. I then send SIGTERM and expect `status.signal` to be SIGTERM, with both `timed_out` and `exited` false. The check of `timed_out` separates a signal sent by the test from the kill that Wait makes at its deadline. I also assert that Kill returns true; the header does not spell out its return value, but it is probably true when the signal is sent, as with the other bool members.

The destructor promises two things: it kills a program that is still running, and it reaps it. I keep the pid outside an inner scope, confirm inside the scope that the process exists, and ask again after the scope has closed. Signal 0 is a good probe, because it checks for existence without disturbing the process. A zombie still counts as existing, so -1 with ESRCH shows that the process has been reaped as well as killed.

I considered checking the same thing with waitpid, but it has a side effect: if the destructor had left a zombie, the test itself would reap it. With `kill(pid, 0)` the test only observes. The pid could in theory be reused by another process between the destructor and the probe, but the gap is so short that I accept this. I also assert that the pid is greater than 0, because the pid is -1 before a start and `kill` gives non-positive values a different meaning.

The WaitForNext case concerns what happens after a failure. Take the output "menu\r\nmenu\r\nend\r\n". The second match ends at offset 10, and the third search for `menu` fails. Today the test goes on to WaitFor, which searches everything and so cannot tell whether the failed search moved the position. A WaitForNext for `end` can tell: the text starts at offset 12, so it is found if the position is still 10 and missed if the failure moved the position to the end of the output.

For the initial modes I first check that InitialModes is empty before Start. Then I run a script that turns off ICANON and ECHO and wait for `set`, so the change has certainly happened before I look. InitialModes must still have both bits set, whereas the neighbouring test expects TerminalModes to give 0 for the same mask. A harness that read the modes late, or returned the current ones, would fail. I hold the mask in a `tcflag_t`, so that both sides of the comparison are unsigned.

The supporting parts are small. The file needs `<signal.h>`, because `kill` is a POSIX function and not part of what `<csignal>` guarantees, and `<signal.h>` also supplies SIGTERM, so `<csignal>` can go. `<cerrno>` is needed for ESRCH. I also include `<termios.h>` and `<optional>` directly, since the tests name `tcflag_t`, the mode bits and `std::optional` themselves. The opening comment has to mention signals and the check for a remaining process, or it would be false for the new tests.

I leave out one tempting case, which is starting a program that does not exist. The header says that Start returns false when starting failed, but it does not say whether a failed exec counts or appears as an exit status instead. A test should not settle that question by accident. The cases I do choose each rest on a sentence in the header, apart from the return value of Kill, or on terminal behaviour that the present tests already depend on.

@@ -2,20 +2,23 @@
 #include "tests/pty/pty_harness.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
+#include <optional>
 #include <string>
 
 namespace ptytest {
 namespace {
 
 // Each test but the last runs a short shell script or cat under a PtyProcess of its own, drives it
-// with typed keys and waits, and checks the output, the terminal modes or the ExitStatus. Output
-// expected from the terminal includes the terminal's own work: typed keys come back as echo, and
-// newlines as CR LF. Scripts that end in `read never` stay alive until Wait or the PtyProcess
-// destructor kills them.
+// with typed keys, signals and waits, and checks the output, the terminal modes, the ExitStatus or
+// whether the process is still there. Output expected from the terminal includes the terminal's own
+// work: typed keys come back as echo, and newlines as CR LF. Scripts that end in `read never` stay
+// alive until Wait, a signal from the test or the PtyProcess destructor ends them.
 PtyOptions Shell(const std::string& script) {
   PtyOptions options;
   options.argv = {"sh", "-c", script};
@@ -51,6 +54,20 @@
   EXPECT_TRUE(p.Wait().exited);
 }
 
+TEST(PtyHarnessTest, SendEofEndsTheInputOnTheTerminal) {
+  PtyProcess p;
+  PtyOptions options;
+  options.argv = {"cat"};
+  ASSERT_TRUE(p.Start(options)) << p.Error();
+  ASSERT_TRUE(p.Type("one\r"));
+  // The echo comes first, then the copy that cat makes. Once both are there the terminal is at the
+  // start of a line, where Ctrl-D means the end of the input.
+  ASSERT_TRUE(p.WaitFor("one\r\none\r\n"));
+  p.SendEof();
+  ExitStatus status = p.Wait();
+  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+}
+
 TEST(PtyHarnessTest, PipesReplaceTheTerminalWhenAsked) {
   PtyProcess p;
   PtyOptions options;
@@ -65,6 +82,29 @@
   ExitStatus status = p.Wait();
   EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
   EXPECT_EQ(p.Output(), "one\ntwo\n");  // no echo, no CR: neither side was the terminal
+}
+
+TEST(PtyHarnessTest, StdinPipeAloneLeavesTheOutputOnTheTerminal) {
+  PtyProcess p;
+  PtyOptions options;
+  options.argv = {"cat"};
+  options.stdin_pipe = true;
+  ASSERT_TRUE(p.Start(options)) << p.Error();
+  ASSERT_TRUE(p.Type("one\n"));
+  p.SendEof();
+  ExitStatus status = p.Wait();
+  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+  EXPECT_EQ(p.Output(), "one\r\n");  // no echo of the keys, but the terminal's CR
+}
+
+TEST(PtyHarnessTest, StdoutPipeAloneTakesOutputAndErrors) {
+  PtyProcess p;
+  PtyOptions options = Shell("echo out; echo err >&2");
+  options.stdout_pipe = true;
+  ASSERT_TRUE(p.Start(options)) << p.Error();
+  ExitStatus status = p.Wait();
+  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+  EXPECT_EQ(p.Output(), "out\nerr\n");  // no CR: neither stream was the terminal
 }
 
 TEST(PtyHarnessTest, WaitsEndAtTheirDeadlineAndAHungProgramIsKilled) {
@@ -92,6 +132,33 @@
   EXPECT_EQ(status.signal, SIGTERM) << status.Describe();
 }
 
+TEST(PtyHarnessTest, KillSendsTheSignalToTheProgram) {
+  PtyProcess p;
+  ASSERT_TRUE(p.Start(Shell("echo started; read never"))) << p.Error();
+  ASSERT_TRUE(p.WaitFor("started"));
+  ASSERT_TRUE(p.Kill(SIGTERM));
+  ExitStatus status = p.Wait();
+  EXPECT_EQ(status.signal, SIGTERM) << status.Describe();
+  EXPECT_FALSE(status.timed_out);  // ended by our signal, not by the deadline of Wait
+  EXPECT_FALSE(status.exited);
+}
+
+TEST(PtyHarnessTest, DestructorKillsAndReapsARunningProgram) {
+  pid_t pid = -1;
+  {
+    PtyProcess p;
+    ASSERT_TRUE(p.Start(Shell("echo started; read never"))) << p.Error();
+    ASSERT_TRUE(p.WaitFor("started"));
+    pid = p.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  // Signal 0 only asks whether the process exists. A zombie still does, so ESRCH means that the
+  // program was reaped as well as killed.
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(PtyHarnessTest, WaitForNextMovesPastEachMatch) {
   PtyProcess p;
   ASSERT_TRUE(p.Start(Shell("echo menu; echo menu; echo end"))) << p.Error();
@@ -100,6 +167,8 @@
   // Only `end` follows the second match, so this fails when the output closes, not at the
   // deadline.
   EXPECT_FALSE(p.WaitForNext("menu"));
+  // The failed search did not move the position, so `end` is still ahead of it.
+  EXPECT_TRUE(p.WaitForNext("end"));
   EXPECT_TRUE(p.WaitFor("menu"));  // WaitFor still searches everything
 }
 
@@ -112,6 +181,18 @@
   std::optional<struct termios> modes = p.TerminalModes();
   ASSERT_TRUE(modes.has_value());
   EXPECT_EQ(modes->c_lflag & (ICANON | ECHO), 0u);
+}
+
+TEST(PtyHarnessTest, InitialModesAreThoseFromBeforeTheProgram) {
+  PtyProcess p;
+  EXPECT_FALSE(p.InitialModes().has_value());
+  // Once `set` is seen the program has changed the modes; the initial ones must not follow.
+  ASSERT_TRUE(p.Start(Shell("stty -icanon -echo; echo set; read never"))) << p.Error();
+  ASSERT_TRUE(p.WaitFor("set"));
+  std::optional<struct termios> modes = p.InitialModes();
+  ASSERT_TRUE(modes.has_value());
+  const tcflag_t mask = ICANON | ECHO;
+  EXPECT_EQ(modes->c_lflag & mask, mask);
 }
 
 // A hex escape takes in all hex digits after it, so the ESC 7 and ESC 8 inputs are split into
